A TVXPanel set to bsSingle gives up a strip along its sides for the border, but nothing is painted there, so the border is missing and whatever lies behind shows through. The client area and the painting also each work out the edge widths for themselves and can drift apart. Draw the border as a sunken line, and let layout and look follow one description of the edges. A panel too small for its edges should show what fits of them, with no fill or caption. Client areas and margins keep their values, and transparent panels still paint nothing.

The panel surrounds its client area with up to four rings: the window border that SetBorderStyle turns on, the outer bevel, a plain border in the panel's own colour, and the inner bevel. The code that measures these rings and the code that paints them are separate, and the two disagree about the first ring.

SetBorderStyle with bsSingle calls setFrameStyle with QFrame::Panel and QFrame::Sunken, which makes frameWidth() non-zero, normally 1. FrameInside takes that width off the widget's rectangle, and ClientRect starts from FrameInside, so the layout respects the border. Paint also starts from FrameInside, but it never draws anything outside it. The class paints itself, so the frame drawing that QFrame would normally do does not happen either.

Take a panel of 100 by 50 with bsSingle, a raised outer bevel, BevelWidth 2, BorderWidth 3 and no inner bevel. FrameInside is the rectangle at (1, 1) with size 98 by 48. Under the present lines the first pixel painted is at (1, 1), and row 0, column 0, row 49 and column 99 keep whatever was behind the panel. I know of a caller in the market lists that sets these widths together with bsSingle, so the combination is in real use.

The cause is that the ring widths are written down twice. ClientRect adds BorderWidth and one BevelWidth for each bevel that is present, while Paint consumes the same widths through successive calls of Bevel and Frame3D. The comment at the top of the file admits this by warning that a change to one needs the same change in the other. With two lists, a ring can be measured in one place and forgotten in the other.

The smallest remedy would be a single call of drawFrame at the start of Paint. I decide against it for two reasons. It hands the line to the current Qt style and palette, whereas the bevels beside it use COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW from the system colours. It would also leave both lists in place. Drawing the border as one more ring in the system colours matches its neighbours and lets me remove the duplication.

So I describe a ring as a value: a width, a colour for the top and left sides, and a colour for the bottom and right sides. BevelEdge builds one from a bevel cut, and an absent bevel simply has width 0. WindowEdge is a lowered bevel of frameWidth() pixels, which corresponds to the Sunken flag in the frame style. InnerEdges lists the other three rings from the outside inwards.

FrameInside then takes the window edge off rect(), and ClientRect takes the inner edges off FrameInside. Paint goes over the same edges with PaintEdge, which returns the rectangle left inside the edge by calling the same InsideEdge function that the measuring uses. For the 100 by 50 panel both arrive at the rectangle at (6, 6) with size 88 by 38, because 1 + 2 + 3 is 6. That is also what ClientRect gives today, so child controls do not move.

In the new painting, row 0 and column 0 of that panel take the shadow colour, and row 49 and column 99 take the highlight colour. The bottom and right strips are still drawn after the top and left ones, so the corners at (0, 49) and (99, 0) are highlight. This is the corner rule the bevels follow already, and I keep it so that the bevels look exactly as before. bvSpace also keeps its present look, which is that of bvRaised.

A small panel needs separate attention. A panel 185 wide and 1 high with the default raised bevel of width 1 has its only row drawn light and then shadow. After that, r is adjusted to the rectangle at (1, 1) with width 183 and height -1. The present Paint still passes that rectangle to fillRect. Qt probably normalises the negative height and paints the face colour back over the row, and in any case the result is not something to rely on.

PaintEdge therefore stops as soon as the remaining ring is empty, and Paint returns before the fill and the caption when no client area is left. The 1-pixel panel then shows its shadow line. The caption is skipped in the same case, because its line would be centred on a rectangle that does not exist and could only cover the edges. I leave ClientRect unclamped for such panels: its value reaches the layout margins, and I want those to stay as they are.

Realign can become simpler at the same time. Each edge has a single width for all four sides, and rect() of a widget begins at 0, so ClientRect().left() is the margin on every side. The four differences in the present call give the same number four times. In SetBorderStyle only the comment needs attention. The frame style must still be set before Realign, but the comment should also say that the style merely settles the width and that Paint draws the line.

Transparent panels return at the top of Paint today, before any edge is drawn, and I keep that. Drawing the border on a transparent panel might be defensible, but it would be a different decision about what transparency means.

The header cannot change with this work, so the new pieces are free functions in an unnamed namespace. They need only public members of the panel: the bevel fields, BorderWidth, Color and frameWidth(). They have to stand before ClientRect, which is why they go to the start of the panel section. FrameInside stays, as the class declares it, and ClientRect still uses it. The only new include is the standard array header.

A test should render a bsSingle panel into an image and check the outermost pixels: shadow at (0, 0), highlight at the bottom right corner, and the raised bevel starting at (1, 1) in the highlight colour. A second test should compare ClientRect and contentsMargins for several combinations of bevels, border width and border style with the sums worked out by hand. A third should paint the 1-pixel panel with a caption and expect the shadow colour along the row. A last one should paint a transparent bsSingle panel and expect the image to be untouched.

@@ -2,9 +2,11 @@
  * Keeps a scrolled content widget as large as its controls need, and paints a bevelled panel whose
  * layout margins match its look. For the scroll box, showing and resizing both lead to FitContent,
  * which measures the children and never goes below the visible area. For the panel, the setters
- * that change its geometry end in Realign, which turns ClientRect into contents margins; Paint
- * takes the same widths off in the same order, so a change to one needs the same change in the
- * other. Resizing, showing or hiding a panel also refits the auto-sized frames that own it.
+ * that change its geometry end in Realign, which turns ClientRect into contents margins. The edges
+ * around the client area (window border, outer bevel, plain border, inner bevel) are described
+ * once, by WindowEdge and InnerEdges: ClientRect takes their widths off and Paint draws them, so a
+ * new edge or a changed width belongs there. Resizing, showing or hiding a panel also refits the
+ * auto-sized frames that own it.
  */
 #include "VXScrollBox.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <array>
 
 TVXScrollBox::TVXScrollBox(TVXComponent* owner, QWidget* parent)
     : QScrollArea(parent), TVXComponent(this, owner) {
@@ -79,6 +83,71 @@
 // ---------------------------------------------------------------------------------------------
 // TVXPanel
 
+namespace {
+
+// One edge of the panel: a ring of Width pixels along the four sides, in one colour at the top and
+// left and in another at the bottom and right. Both colours are colour references.
+struct TPanelEdge {
+    int Width;
+    uint32_t TopLeft;
+    uint32_t BottomRight;
+};
+
+// An absent bevel has the width 0, so it takes no room and paints nothing.
+TPanelEdge BevelEdge(TBevelCut cut, int width) {
+    const uint32_t light = GetSystemColor(COLOR_BTNHIGHLIGHT);
+    const uint32_t shadow = GetSystemColor(COLOR_BTNSHADOW);
+    switch (cut) {
+    case bvNone:
+        return {0, light, shadow};
+    case bvLowered:
+        return {width, shadow, light};
+    case bvRaised:
+    case bvSpace:
+        break;
+    }
+    return {width, light, shadow};
+}
+
+// The window border: a sunken line as wide as the frame, which is 0 without a border.
+TPanelEdge WindowEdge(const TVXPanel& panel) {
+    return BevelEdge(bvLowered, panel.frameWidth());
+}
+
+// The edges inside the window border, from the outside inwards.
+std::array<TPanelEdge, 3> InnerEdges(const TVXPanel& panel) {
+    return {{
+        BevelEdge(panel.BevelOuter, panel.BevelWidth),
+        {panel.BorderWidth, panel.Color, panel.Color},
+        BevelEdge(panel.BevelInner, panel.BevelWidth),
+    }};
+}
+
+// What an edge along the sides of r leaves free. The result is empty or inverted when r is too
+// small for the edge.
+QRect InsideEdge(const QRect& r, const TPanelEdge& edge) {
+    return r.adjusted(edge.Width, edge.Width, -edge.Width, -edge.Width);
+}
+
+// Paints the edge along the sides of r, as far as r has room for it, and returns what it leaves
+// free.
+QRect PaintEdge(QPainter& p, const QRect& r, const TPanelEdge& edge) {
+    const QColor topLeft = VXColor(edge.TopLeft), bottomRight = VXColor(edge.BottomRight);
+    QRect ring = r;
+    for (int i = 0; i < edge.Width && !ring.isEmpty(); ++i) {
+        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+        // Drawn after the top and left sides, so the bottom left and top right corners take this
+        // colour.
+        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+        ring.adjust(1, 1, -1, -1);
+    }
+    return InsideEdge(r, edge);
+}
+
+} // namespace
+
 TVXPanel::TVXPanel(QWidget* parent, TVXComponent* owner) : QFrame(parent), TVXWinControl(this, owner) {
     // A container of the walk; the panel itself never takes the focus.
     setFocusPolicy(Qt::NoFocus);
@@ -125,7 +194,8 @@
 void TVXPanel::SetBorderStyle(TFormBorderStyle value) {
     if (value == BorderStyle) return;
     BorderStyle = value;
-    // Must precede Realign, which reads the new frameWidth() through FrameInside.
+    // The frame style only settles frameWidth(), since Paint draws the line itself. It must be set
+    // before Realign, which reads the new width through ClientRect.
     setFrameStyle(value == bsSingle ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     Realign();
 }
@@ -138,55 +208,30 @@
 // With BorderWidth 2, a raised outer bevel, no inner one and BevelWidth 1, the inset is 3 pixels
 // inside the frame.
 QRect TVXPanel::ClientRect() const {
-    int inset = BorderWidth;
-    if (BevelOuter != bvNone) inset += BevelWidth;
-    if (BevelInner != bvNone) inset += BevelWidth;
-    return FrameInside().adjusted(inset, inset, -inset, -inset);
+    QRect r = FrameInside();
+    for (const TPanelEdge& edge : InnerEdges(*this)) r = InsideEdge(r, edge);
+    return r;
 }
 
 QRect TVXPanel::FrameInside() const {
-    const int fw = frameWidth();
-    return rect().adjusted(fw, fw, -fw, -fw);
+    return InsideEdge(rect(), WindowEdge(*this));
 }
 
 void TVXPanel::Realign() {
-    const QRect inner = ClientRect(), outer = rect();
-    setContentsMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
+    // An edge is equally wide on all four sides and rect() starts at 0, so the left side of the
+    // client area is the margin of every side.
+    const int margin = ClientRect().left();
+    setContentsMargins(margin, margin, margin, margin);
     update();
 }
-
-namespace {
-
-// A 3D frame of the given width on r, shrinking r by it.
-void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
-    for (int i = 0; i < width; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        // Drawn after the top and left edges, so the bottom left and top right corners take this
-        // colour.
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        r.adjust(1, 1, -1, -1);
-    }
-}
-
-void Bevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
-    if (cut == bvNone) return;
-    QColor light = VXColor(GetSystemColor(COLOR_BTNHIGHLIGHT)),
-           shadow = VXColor(GetSystemColor(COLOR_BTNSHADOW));
-    if (cut == bvLowered) std::swap(light, shadow);
-    Frame3D(p, r, light, shadow, width);
-}
-
-} // namespace
 
 void TVXPanel::Paint(QPainter& p) {
     if (Transparent) return;
-    QRect r = FrameInside();
-    Bevel(p, r, BevelOuter, BevelWidth);
-    Frame3D(p, r, VXColor(Color), VXColor(Color), BorderWidth);
-    Bevel(p, r, BevelInner, BevelWidth);
+    QRect r = PaintEdge(p, rect(), WindowEdge(*this));
+    for (const TPanelEdge& edge : InnerEdges(*this)) r = PaintEdge(p, r, edge);
+    // r is the client area now. A panel too small for its edges has none: the fill and the caption
+    // would only cover the edges just painted.
+    if (r.isEmpty()) return;
     p.fillRect(r, VXColor(Color));
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
